The grouped evaluation can list every terminal's inputs separately and can add the series "Bilanz", but the tests check these two options only together and only for single days. A mistake in hours, weeks, months or weekday averages, or with one option alone, would pass unseen. Please check all five groupings against plain SQL by input name and by terminal, each with and without the balance. The comparison should also fail when a series name turns up twice in a table, because a missing series can hide behind the duplicate today. Existing checks and test row names stay.

Without a comparison, the two options of the request that change the set of series are perTerminal and balance. The data-driven test groupingsMatchPlainSql walks through all five groupings but sets neither option, so it always expects three series. The test perTerminalAndBalanceMatchPlainSql sets both options, leaves the grouping at its default of days, and covers June 2024. That leaves twelve combinations of hours, weeks, months and weekdays with an option, and the days with one option alone, where nothing in these lines compares the result with SQL.

The weekdays matter most. For them the reference query returns averages, while the other groupings return sums. A balance can be formed before or after the division by the open days, and both ways agree as long as the division happens exactly once. A balance that is subtracted correctly but never divided would be right for every other grouping and wrong only here.

Suppose 600 entrances and 480 exits fall on the Mondays of a quarter with 12 open Mondays. The averages are 50 and 40, so the balance must be 10. A result of 120 would mean that the division is missing. Under the present lines no request combines weekdays with balance, so that 120 is never looked at. With the weekday row that asks for the balance, the reference holds 10 and the cell comparison fails with both numbers in its message.

The reference for the balance already exists, but it is written out inside the one test that needs it and is fixed to Grouping::Days. The query itself takes any grouping, because plainSql receives the grouping as an argument and the CASE only decides between 'in' and 'out'. So I move that calculation into a helper, sqlBalance, which passes the grouping on. For weekdays it subtracts two averages that share the same divisor, since plainSql counts the open dates over all inputs and not per series.

A second small helper, sqlSeries, chooses the series expression: Eingang alone, or IP and Eingang joined by a colon and a space. A third, expectedCells, reads the request and builds the whole reference from it. This way the request under test and the expected cells come from the same fields, and a test cannot set an option on one side and forget it on the other.

I keep the balance reference in SQL and do not derive it from the table's own series. Subtracting the table's columns would be shorter, but it would only show that the table agrees with itself. If a count series were wrong, a balance derived from it would be wrong in the same way. The SQL classification by OUT and AUS stays exactly as it is.

For the cases I extend the data of groupingsMatchPlainSql and do not loop over the options inside the test body. A loop in the body would report a failure under the tag of the period alone, and the first failing combination could hide the others. With separate rows each combination has its own tag. The five periods are listed once and repeated for four sets of options, which gives twenty rows.

The tags of the five present rows should not change, because someone may run one of them by name. The plain combination therefore has an empty suffix, so "weekdays of a quarter" remains as it is and still expects three series. The others append a suffix, for example "weekdays of a quarter, by terminal with balance". QTest::addRow formats such a tag directly.

The number of series follows from the inputs. There are four inputs by terminal, and two of them are called IN1. By name that makes three series, with the balance four; by terminal it makes four, with the balance five. Two combinations share the number four, so the count alone cannot tell them apart. That is why the body also checks the names: IN1 exists exactly when the terminals are not separated, "T1: IN1" and "T2: IN1" exist exactly when they are, and "Bilanz" exists exactly when it was requested.

While reading compareWithSql I find a weakness that matters more with these options. Its comment says that equal counts and the name lookup prove that neither side has a series the other lacks. This is only true if the names in the table are distinct, and nothing checks that.

Take a table with the series IN1, IN1 and OUT1 against a reference with IN1, OUT1 and "Ausgang Süd". Both sides have three series, and every name of the table is found in the reference. If both IN1 series hold the right values, the present helper passes and the missing "Ausgang Süd" goes unnoticed. With a QSet of the names seen so far, the second IN1 fails at once and its name appears in the message. Joining and separating the two inputs called IN1 is just what perTerminal decides, so the check belongs to this work.

The number of rows per period does not depend on the options, since they change the columns and not the categories. The expected row counts can therefore be shared by all four combinations. Categories without a row in the reference read as 0, which is also the right balance for a closed day or a closed hour. The check that every key of the reference is matched covers the balance as well, because its keys are the union of the keys with entrances and the keys with exits.

The existing test for June 2024 stays with its five series and its check for "T2: Ausgang Süd". It only takes its reference from expectedCells in place of building it locally. Its period is different from the one used for days in the data table, so it still adds something. The tolerance of 1e-9 stays too, and it leaves enough room for the weekday averages, where dividing before or after subtracting can differ in the last bits.

The new rows should pass with the program as it is: the request declares the grouping and the two flags as independent fields, and GroupedEvaluation is described as grouping per input name or per terminal, optionally with the balance. I leave the comparison periods out. How their series are named together with a balance is probably settled elsewhere, but these lines do not establish it, and a guess has no place in an expected value.

@@ -3,7 +3,8 @@
  * generated rows is written at the start and then only read through a named connection. Each test
  * fills a request, runs it and compares the resulting table with sums that SQLite works out by
  * itself. The two sides meet through category keys written as text, so the key of a table row and
- * the category column of the query must have the same spelling. Further tests cover closed days,
+ * the category column of the query must have the same spelling. Every grouping is checked by input
+ * name and by terminal, each with and without the balance. Further tests cover closed days,
  * the comparison periods, an empty period and the words that choose a grouping or a comparison.
  */
 #include "core/evaluation/GroupedEvaluation.h"
@@ -11,6 +12,7 @@
 #include "tests/support/CountFixture.h"
 #include "tests/support/TestSupport.h"
 
+#include <QSet>
 #include <QSqlError>
 #include <QSqlQuery>
 #include <QtTest>
@@ -109,6 +111,42 @@
     return cells;
 }
 
+// The series column of the plain query. With the terminals kept apart it spells the series as the
+// table does, for example "T2: Ausgang Süd".
+QString sqlSeries(bool perTerminal)
+{
+    return perTerminal ? QStringLiteral("IP || ': ' || Eingang") : QStringLiteral("Eingang");
+}
+
+// Entrances minus exits per category, by the names the station uses ("OUT", "AUS" leave). For
+// weekdays both sides are averages over the same open days, so their difference is the average
+// balance.
+QHash<QString, double> sqlBalance(QSqlDatabase db, Grouping grouping, const QDate& from, const QDate& to)
+{
+    const Cells signedSums = plainSql(db, grouping,
+                                      QStringLiteral("CASE WHEN upper(Eingang) LIKE '%OUT%' OR upper(Eingang) LIKE "
+                                                     "'%AUS%' THEN 'out' ELSE 'in' END"),
+                                      from, to);
+    const QHash<QString, double> in = signedSums.value(QStringLiteral("in"));
+    const QHash<QString, double> out = signedSums.value(QStringLiteral("out"));
+    QHash<QString, double> balance;
+    // A category found in both lists is written twice with the same result. A category with exits
+    // alone becomes negative, because value() gives 0 for the missing entrances.
+    for (const QString& key : in.keys() + out.keys())
+        balance[key] = in.value(key) - out.value(key);
+    return balance;
+}
+
+// All series that a request without a comparison asks for, read from the same fields as the
+// evaluation reads.
+Cells expectedCells(QSqlDatabase db, const EvaluationRequest& request)
+{
+    Cells cells = plainSql(db, request.grouping, sqlSeries(request.perTerminal), request.from, request.to);
+    if (request.balance)
+        cells[QStringLiteral("Bilanz")] = sqlBalance(db, request.grouping, request.from, request.to);
+    return cells;
+}
+
 // The pointer leads into the table's own list, so the table must outlive it and stay unchanged. A
 // missing name gives nullptr.
 const ResultSeries* findSeries(const ResultTable& table, const QString& name)
@@ -150,12 +188,16 @@
     // Every cell of the result against the plain query; categories without a row hold 0.
     void compareWithSql(const ResultTable& table, const Cells& expected, int expectedSeries)
     {
-        // Equal counts together with the name lookup below show that neither side has a series the
-        // other lacks. A failed check leaves only this helper; the calling test goes on with its
-        // next line.
+        // Equal counts together with distinct names and the name lookup below show that neither
+        // side has a series the other lacks. A failed check leaves only this helper; the calling
+        // test goes on with its next line.
         QCOMPARE(table.seriesCount(), expectedSeries);
         QCOMPARE(table.seriesCount(), expected.size());
+        QSet<QString> names;
         for (const ResultSeries& series : table.series) {
+            // A name that comes twice could otherwise stand in for a missing series.
+            QVERIFY2(!names.contains(series.name), qPrintable(series.name));
+            names.insert(series.name);
             QVERIFY2(expected.contains(series.name), qPrintable(series.name));
             const QHash<QString, double>& cells = expected.value(series.name);
             // Comparing row by row would miss a category that only the query knows. Counting the
@@ -195,15 +237,38 @@
         QTest::addColumn<QDate>("from");
         QTest::addColumn<QDate>("to");
         QTest::addColumn<int>("rows");
-        // 14 days of 11 hours, with the two Sundays included: hours without counts still get a
-        // row.
-        QTest::newRow("hours of two weeks") << Grouping::Hours << QDate(2024, 2, 19) << QDate(2024, 3, 3) << 14 * 11;
-        QTest::newRow("days over new year") << Grouping::Days << QDate(2024, 12, 20) << QDate(2025, 1, 10) << 22;
-        // 1 December 2024 is a Sunday, so the first week starts on 25 November, before the period.
-        // The last starts on 27 January, which makes ten.
-        QTest::newRow("ISO weeks over new year") << Grouping::Weeks << QDate(2024, 12, 1) << QDate(2025, 2, 2) << 10;
-        QTest::newRow("months of a leap year") << Grouping::Months << QDate(2024, 1, 1) << QDate(2024, 12, 31) << 12;
-        QTest::newRow("weekdays of a quarter") << Grouping::Weekdays << QDate(2024, 1, 1) << QDate(2024, 3, 31) << 7;
+        QTest::addColumn<bool>("perTerminal");
+        QTest::addColumn<bool>("balance");
+        QTest::addColumn<int>("series");
+        struct Options {
+            const char* suffix; // goes behind the name of the period
+            bool perTerminal;
+            bool balance;
+            int series;
+        };
+        // There are four inputs by terminal. Two of them are called IN1 and fall together by name,
+        // which leaves three. The balance adds one series to either.
+        const Options combinations[] = {{"", false, false, 3},
+                                        {", with balance", false, true, 4},
+                                        {", by terminal", true, false, 4},
+                                        {", by terminal with balance", true, true, 5}};
+        for (const Options& options : combinations) {
+            // The options change the series and not the categories, so the rows stay the same.
+            const auto addPeriod = [&options](const char* name, Grouping grouping, const QDate& from, const QDate& to,
+                                              int rows) {
+                QTest::addRow("%s%s", name, options.suffix)
+                    << grouping << from << to << rows << options.perTerminal << options.balance << options.series;
+            };
+            // 14 days of 11 hours, with the two Sundays included: hours without counts still get a
+            // row.
+            addPeriod("hours of two weeks", Grouping::Hours, QDate(2024, 2, 19), QDate(2024, 3, 3), 14 * 11);
+            addPeriod("days over new year", Grouping::Days, QDate(2024, 12, 20), QDate(2025, 1, 10), 22);
+            // 1 December 2024 is a Sunday, so the first week starts on 25 November, before the
+            // period. The last starts on 27 January, which makes ten.
+            addPeriod("ISO weeks over new year", Grouping::Weeks, QDate(2024, 12, 1), QDate(2025, 2, 2), 10);
+            addPeriod("months of a leap year", Grouping::Months, QDate(2024, 1, 1), QDate(2024, 12, 31), 12);
+            addPeriod("weekdays of a quarter", Grouping::Weekdays, QDate(2024, 1, 1), QDate(2024, 3, 31), 7);
+        }
     }
 
     void groupingsMatchPlainSql()
@@ -212,18 +277,25 @@
         QFETCH(QDate, from);
         QFETCH(QDate, to);
         QFETCH(int, rows);
+        QFETCH(bool, perTerminal);
+        QFETCH(bool, balance);
+        QFETCH(int, series);
         EvaluationRequest request;
         request.from = from;
         request.to = to;
         request.grouping = grouping;
+        request.perTerminal = perTerminal;
+        request.balance = balance;
         const GroupedResult result = run(request);
         QVERIFY(!result.failure);
         QCOMPARE(result.table.rowCount(), rows);
-        // There are four inputs by terminal, as the next test shows with its balance as the fifth
-        // series. Two of them are called IN1 and fall together here, which leaves three.
-        compareWithSql(result.table, plainSql(db(), grouping, QStringLiteral("Eingang"), from, to), 3);
-        // Same-named inputs of two terminals are one series by name.
-        QVERIFY(findSeries(result.table, QStringLiteral("IN1")));
+        compareWithSql(result.table, expectedCells(db(), request), series);
+        // Same-named inputs of two terminals are one series by name and two by terminal.
+        QCOMPARE(findSeries(result.table, QStringLiteral("IN1")) != nullptr, !perTerminal);
+        QCOMPARE(findSeries(result.table, QStringLiteral("T1: IN1")) != nullptr, perTerminal);
+        QCOMPARE(findSeries(result.table, QStringLiteral("T2: IN1")) != nullptr, perTerminal);
+        // Two of the combinations have four series; the balance tells them apart.
+        QCOMPARE(findSeries(result.table, QStringLiteral("Bilanz")) != nullptr, balance);
     }
 
     void perTerminalAndBalanceMatchPlainSql()
@@ -235,26 +307,8 @@
         request.balance = true;
         const GroupedResult result = run(request);
         QVERIFY(!result.failure);
-        // Spells the series as the table does when terminals are kept apart, for example "T2:
-        // Ausgang Süd".
-        Cells expected =
-            plainSql(db(), Grouping::Days, QStringLiteral("IP || ': ' || Eingang"), request.from, request.to);
-        // Entrances minus exits, by the names the station uses ("OUT", "AUS" leave).
-        const Cells signedSums =
-            plainSql(db(), Grouping::Days,
-                     QStringLiteral("CASE WHEN upper(Eingang) LIKE '%OUT%' OR upper(Eingang) LIKE '%AUS%' "
-                                    "THEN 'out' ELSE 'in' END"),
-                     request.from, request.to);
-        const QHash<QString, double> in = signedSums.value(QStringLiteral("in"));
-        const QHash<QString, double> out = signedSums.value(QStringLiteral("out"));
-        // This adds the fifth series to the expected cells. The reference holds only as long as
-        // nothing else is inserted into them.
-        QHash<QString, double>& balance = expected[QStringLiteral("Bilanz")];
-        // A day found in both lists is written twice with the same result. A day with exits alone
-        // becomes negative, because value() gives 0 for the missing entrances.
-        for (const QString& day : in.keys() + out.keys())
-            balance[day] = in.value(day) - out.value(day);
-        compareWithSql(result.table, expected, 5);
+        // The four inputs by terminal and the balance as the fifth series.
+        compareWithSql(result.table, expectedCells(db(), request), 5);
         QVERIFY(findSeries(result.table, QStringLiteral("T2: Ausgang Süd")));
     }
 
